The test dialog builds its shared controls in one fixed way, so several of their construction options are never tried. These are a start colour other than black, check list items handed over by pointer, an edit group's conversion flag and context, a conversion offered for the group's first field, and a radio group that keeps quiet about its first change. A regression in any of them would go unnoticed. Let a test choose these options when it starts the dialog, and cover each one. Tests that choose nothing must get the same dialog as today.

The constructor of TControlsDialog takes no arguments and writes every choice into its body. The colour control gets only its parent and IDC_COLOR, the check list gets Items.data() with a count, the edit group gets 0 and nullptr, and the radio group gets nothing beyond its id. RunningDialog default-constructs this dialog as a member, so a test has no say before the controls exist.

That matters because the controls take more than this. The constructor of k_ColorControl accepts a colour, TCheckListBox can also be built from a vector of item pointers, TEditGroup takes a conversion flag and a context, and TRadioGroup has a suppressFirst parameter. These arguments count at construction, so calling a setter later would not exercise the same path.

One alternative is to delete a control inside the running dialog and create another in its place. For a radio group this is doubtful. The group posts to its parent window, and whether a replacement group box is bound in time to do so would still have to be checked. Passing the choices in before the dialog starts lets each control go through its ordinary setup, which is also how real dialogs use them.

A second alternative is one constructor parameter per option. With seven values that soon becomes a row of unnamed arguments at the call. I prefer a small struct, DialogSetup, whose members have default values. A test then names the one thing it changes, and RunningDialog run; keeps compiling because the setup argument of its constructor defaults to an empty one.

The defaults have to reproduce the present dialog. The colour defaults to RGB(0, 0, 0), the flag to 0, the context and the base conversion to null, the second field's conversion to Milli, and suppressFirst to false. An empty pointer list means that the dialog still passes its own three items through the array constructor, so that path keeps its coverage as well.

Lifetimes need some care. The check list refers to its items without owning them, and the edit group keeps the context as a bare pointer. A test therefore declares the items and the context value before the RunningDialog, so that they are destroyed after it. The setup itself is read while the dialog member is constructed, which happens before std::async starts the thread, so nothing reads it concurrently.

For the colour, I start the control with RGB(200, 40, 90). Under the present constructor no test can ask for this, and the field always starts black. With the setup, GetColor should return the given value, and both the centre and the corner pixel should show it. The three parts differ, so exchanged channels would be noticed. The same test then sets black, which checks a repaint from a real colour to 0.

Reading those two pixels is currently a lambda inside the existing colour test. The new test needs the same reading, so I move it into a function, CentreAndCorner, that takes the window. The existing expectations stay as strong as they are: the start check still compares the centre with black, and the later check still compares both pixels with RGB(0, 128, 255).

For the check list, I hand over delta, alpha and charlie in that order. The list in this dialog sorts its entries, so the expected order is alpha, charlie, delta. Comparing texts alone would not reveal a list that had copied the items. I therefore compare the pointers from GetItem, and also the item data of each entry, which the control documents as the pointer to its item.

A space on each entry then shows that the list works on the caller's objects. The disabled alpha stays at 0, the three-state charlie goes from 2 to 0, and delta goes from 0 to 1. I read these states from the test's own variables and not through the list, because that is the property at stake.

Milli ignores its last two parameters, so it cannot reveal whether the flag and the context arrive. I need a conversion whose result depends on both. OffsetOrScale adds the amount behind the context when the flag is 1 and multiplies by it otherwise. With an amount of 4, typing 10 into the base field should show 14.00 in the second field for flag 1 and 40.00 for flag 0. Typing 10 into the second field should give 6.000 and 2.500 in the base field. Today's dialog shows 1.000e+04 for 10 in the base field, whatever a test might want to pass.

The same test offers OffsetOrScale for the first field too. The group promises that this field always uses the identity, so ToField(0, 10.0f) must still return 10, and the texts above must not be converted twice. Afterwards the test changes the amount to 2 and types 10 again, which should give 12.00 or 20.00. This shows that the group passes the pointer on and has not stored the value behind it. The amount is changed on the dialog's thread, where the conversion reads it.

For the radio group, suppression must silence one notification without losing the selection. I make the first change once through SetValue(3) and once by clicking button 1102, each in a fresh dialog. Both should leave the value at 3 with the button checked and no message after Pump. With the present dialog the same SetValue(3) would post one message. The next change, to value 12, must post exactly one message for button 1103. Clicking 1102 again must post as well, since suppression applies to the first change and not to a particular button.

The remaining risk is that a test passes because nothing happened. Each new case guards against that by pairing any silence with a visible effect: the value and the check mark for the radio group, and two other items that do change next to the disabled one. The controls themselves need no change, because these expectations follow from what they already promise.

@@ -32,6 +32,28 @@
   return direction == 1 ? value * 1000.0f : value / 1000.0f;
 }
 
+// Adds the amount behind the context when the flag is 1 and multiplies by it otherwise, so that a
+// result tells which flag and which context the group handed over.
+float OffsetOrScale(int direction, float value, unsigned char flag, void* context) {
+  const float amount = *static_cast<const float*>(context);
+  if (flag == 1) return direction == 1 ? value + amount : value - amount;
+  return direction == 1 ? value * amount : value / amount;
+}
+
+// What a test can choose before the dialog builds its controls. The defaults give the dialog that
+// most tests use.
+struct DialogSetup {
+  COLORREF color = RGB(0, 0, 0);
+  // Without any items here the dialog fills the check list with three of its own. The list does not
+  // own its items, so a test declares them before the dialog.
+  std::vector<TCheckListBoxItem*> checkItems;
+  unsigned char conversionFlag = 0;
+  void* conversionContext = nullptr;
+  TEditGroupConversion baseConversion = nullptr;
+  TEditGroupConversion milliConversion = &Milli;
+  bool suppressFirst = false;
+};
+
 struct RadioMessage {
   WPARAM w;
   LPARAM l;
@@ -42,21 +64,24 @@
 // it and collect what the radio group posted.
 class TControlsDialog : public TDialog {
  public:
-  TControlsDialog() : TDialog(nullptr, IDD_CONTROLS) {
+  explicit TControlsDialog(const DialogSetup& setup) : TDialog(nullptr, IDD_CONTROLS) {
     Style = new TStyleComboBox(this, IDC_STYLE);
     Symbol = new TSymbolComboBox(this, IDC_SYMBOL);
-    Color = new k_ColorControl(this, IDC_COLOR);
+    Color = new k_ColorControl(this, IDC_COLOR, TColor(setup.color));
     // All three items are in the vector before any pointer into it is handed out; a later growth
     // would move them and leave the list box with stale pointers.
     for (const char* t : {"gamma", "Alpha", "beta"}) Items.emplace_back(t, 0, true);
     Items[0].Check();             // gamma
     Items[2].SetIndeterminate();  // beta
-    Checks = new TCheckListBox(this, IDC_CHECKLIST, Items.data(), int(Items.size()));
+    if (setup.checkItems.empty())
+      Checks = new TCheckListBox(this, IDC_CHECKLIST, Items.data(), int(Items.size()));
+    else
+      Checks = new TCheckListBox(this, IDC_CHECKLIST, setup.checkItems);
     Tabbed = new TTabCheckListBox(this, IDC_TABLIST);
-    Group = new TEditGroup(this, IDC_EDITGROUP, 0, nullptr);
-    Group->AddEdit(IDC_EDIT_BASE, nullptr);
-    Group->AddEdit(IDC_EDIT_MILLI, &Milli);
-    Radio = new TRadioGroup(this, IDC_RADIOGROUP);
+    Group = new TEditGroup(this, IDC_EDITGROUP, setup.conversionFlag, setup.conversionContext);
+    Group->AddEdit(IDC_EDIT_BASE, setup.baseConversion);
+    Group->AddEdit(IDC_EDIT_MILLI, setup.milliConversion);
+    Radio = new TRadioGroup(this, IDC_RADIOGROUP, setup.suppressFirst);
     // Eleven buttons are offered although the group takes ten. The values run 10, 3, 12, 13 and so
     // on, so the second button stands out with a value that does not follow the pattern.
     for (int i = 0; i < 11; ++i)
@@ -135,7 +160,7 @@
   std::future<int> result;
   HWND hwnd = nullptr;
 
-  RunningDialog() {
+  explicit RunningDialog(const DialogSetup& setup = {}) : dialog(setup) {
     result = std::async(std::launch::async, [this] { return dialog.Execute(); });
     hwnd = testing_ui::findWindow("Shared controls");
     // Finding the window does not mean it is shown yet. The wait allows 500 steps of 10 ms, about
@@ -262,6 +287,18 @@
     return best;
   }
 };
+
+// Reads the centre and the top left corner of a window; the corner is what would give away a
+// border.
+std::pair<COLORREF, COLORREF> CentreAndCorner(HWND hwnd) {
+  RECT rc;
+  GetClientRect(hwnd, &rc);
+  HDC dc = GetDC(hwnd);
+  COLORREF centre = GetPixel(dc, rc.right / 2, rc.bottom / 2);
+  COLORREF corner = GetPixel(dc, 0, 0);
+  ReleaseDC(hwnd, dc);
+  return std::make_pair(centre, corner);
+}
 
 }  // namespace
 
@@ -451,21 +488,10 @@
   RunningDialog run;
   ASSERT_NE(run.hwnd, nullptr);
   HWND field = run.Item(IDC_COLOR);
-  // Reads the centre and the top left corner of the field from its window; the corner is what
-  // would give away a border.
-  auto centre = [&] {
-    RECT rc;
-    GetClientRect(field, &rc);
-    HDC dc = GetDC(field);
-    COLORREF c = GetPixel(dc, rc.right / 2, rc.bottom / 2);
-    COLORREF corner = GetPixel(dc, 0, 0);
-    ReleaseDC(field, dc);
-    return std::make_pair(c, corner);
-  };
   UpdateWindow(field);
   run.Pump();
   EXPECT_EQ(run.dialog.Color->GetColor(), COLORREF(0));
-  EXPECT_EQ(centre().first, RGB(0, 0, 0));
+  EXPECT_EQ(CentreAndCorner(field).first, RGB(0, 0, 0));
   run.OnDialogThread([&] {
     run.dialog.Color->SetColor(RGB(0, 128, 255));
     // Forces the pending paint before the dialog's thread lets go, so the pixels read next already
@@ -474,7 +500,28 @@
   });
   EXPECT_EQ(run.dialog.Color->GetColor(), RGB(0, 128, 255));
   // Filled edge to edge: no border.
-  EXPECT_EQ(centre(), std::make_pair(RGB(0, 128, 255), RGB(0, 128, 255)));
+  EXPECT_EQ(CentreAndCorner(field), std::make_pair(RGB(0, 128, 255), RGB(0, 128, 255)));
+}
+
+TEST(ColorControl, StartsInTheColourGivenAndCanTurnBlack) {
+  // Three different parts, so that exchanged channels would show.
+  const COLORREF given = RGB(200, 40, 90);
+  const COLORREF black = RGB(0, 0, 0);
+  DialogSetup setup;
+  setup.color = given;
+  RunningDialog run(setup);
+  ASSERT_NE(run.hwnd, nullptr);
+  HWND field = run.Item(IDC_COLOR);
+  UpdateWindow(field);
+  run.Pump();
+  EXPECT_EQ(run.dialog.Color->GetColor(), given);
+  EXPECT_EQ(CentreAndCorner(field), std::make_pair(given, given));
+  run.OnDialogThread([&] {
+    run.dialog.Color->SetColor(black);
+    UpdateWindow(field);
+  });
+  EXPECT_EQ(run.dialog.Color->GetColor(), black);
+  EXPECT_EQ(CentreAndCorner(field), std::make_pair(black, black));
 }
 
 TEST(CheckListBox, SortedItemsKeepTheirStatesAndToggleByClickAndSpace) {
@@ -543,6 +590,31 @@
     EXPECT_EQ(box->DetachItem(1), &delta);
     EXPECT_EQ(box->DetachItem(3), &zeta);
   });
+}
+
+TEST(CheckListBox, ItemsGivenByPointerStayTheCallersObjects) {
+  // Declared before the dialog, because the list refers to them for as long as it lives.
+  TCheckListBoxItem delta("delta", 0), alpha("alpha", 0, false), charlie("charlie", 2);
+  DialogSetup setup;
+  setup.checkItems = {&delta, &alpha, &charlie};
+  RunningDialog run(setup);
+  ASSERT_NE(run.hwnd, nullptr);
+  HWND list = run.Item(IDC_CHECKLIST);
+  auto* box = run.dialog.Checks;
+  ASSERT_EQ(box->GetItemCount(), 3);
+  ASSERT_EQ(SendMessageA(list, LB_GETCOUNT, 0, 0), 3);
+  TCheckListBoxItem* const sorted[] = {&alpha, &charlie, &delta};
+  for (int i = 0; i < 3; ++i) {
+    // Pointers are compared, not texts: a list that had copied the items would fail here.
+    EXPECT_EQ(box->GetItem(i), sorted[i]) << i;
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMDATA, i, 0), LRESULT(sorted[i])) << i;
+    SendMessageA(list, LB_SETCURSEL, i, 0);
+    SendMessageA(list, WM_CHAR, ' ', 1);
+  }
+  // The space has reached the test's own objects, except for the disabled one.
+  EXPECT_EQ(alpha.GetState(), 0);
+  EXPECT_EQ(charlie.GetState(), 0);
+  EXPECT_EQ(delta.GetState(), 1);
 }
 
 TEST(CheckListBox, DrawsTheCheckStateOfEachItem) {
@@ -664,6 +736,41 @@
   });
   EXPECT_EQ(read, 0.5f);
   EXPECT_EQ(testing_ui::controlText(run.hwnd, IDC_EDIT_MILLI), "500.0");
+}
+
+TEST(EditGroup, ConversionsGetTheFlagAndTheContextOfTheGroup) {
+  // The texts expected for 10 typed into the base field, for 10 typed into the other one, and for
+  // 10 in the base field again once the amount has gone from 4 to 2.
+  struct Case {
+    unsigned char flag;
+    const char* field;
+    const char* base;
+    const char* fieldAfterChange;
+  } cases[] = {{1, "14.00", "6.000", "12.00"}, {0, "40.00", "2.500", "20.00"}};
+  for (const Case& c : cases) {
+    float amount = 4.0f;
+    DialogSetup setup;
+    setup.conversionFlag = c.flag;
+    setup.conversionContext = &amount;
+    // Offered for the first field as well, which must stay the identity all the same.
+    setup.baseConversion = &OffsetOrScale;
+    setup.milliConversion = &OffsetOrScale;
+    RunningDialog run(setup);
+    ASSERT_NE(run.hwnd, nullptr);
+    ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_EDIT_BASE, "10"));
+    EXPECT_EQ(testing_ui::controlText(run.hwnd, IDC_EDIT_MILLI), c.field);
+    ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_EDIT_MILLI, "10"));
+    EXPECT_EQ(testing_ui::controlText(run.hwnd, IDC_EDIT_BASE), c.base);
+    float first = 0;
+    run.OnDialogThread([&] {
+      first = run.dialog.Group->ToField(0, 10.0f);
+      amount = 2.0f;
+    });
+    EXPECT_EQ(first, 10.0f);
+    // The group hands on the pointer, so the new amount counts from the next conversion.
+    ASSERT_TRUE(testing_ui::setControlText(run.hwnd, IDC_EDIT_BASE, "10"));
+    EXPECT_EQ(testing_ui::controlText(run.hwnd, IDC_EDIT_MILLI), c.fieldAfterChange);
+  }
 }
 
 TEST(EditGroup, GroupsOnTwoDialogThreadsPropagateAtTheSameTime) {
@@ -764,6 +871,37 @@
   EXPECT_EQ(boxes.seen()[0].caption, "Marker");
 }
 
+TEST(RadioGroup, SuppressedFirstChangeSelectsSilentlyAndLaterOnesArePosted) {
+  for (bool byClick : {false, true}) {
+    DialogSetup setup;
+    setup.suppressFirst = true;
+    RunningDialog run(setup);
+    ASSERT_NE(run.hwnd, nullptr);
+    auto* group = run.dialog.Radio;
+    if (byClick)
+      SendMessageA(run.Item(1102), BM_CLICK, 0, 0);
+    else
+      run.OnDialogThread([&] { group->SetValue(3); });
+    run.Pump();
+    EXPECT_TRUE(run.dialog.TakeRadioMessages().empty()) << "by click " << byClick;
+    // Only the message is held back, not the selection.
+    EXPECT_EQ(group->GetValue(), 3u);
+    EXPECT_EQ(SendMessageA(run.Item(1102), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    run.OnDialogThread([&] { group->SetValue(12); });
+    run.Pump();
+    auto messages = run.dialog.TakeRadioMessages();
+    ASSERT_EQ(messages.size(), 1u) << "by click " << byClick;
+    EXPECT_EQ(messages[0].w, (WPARAM(1103) << 16) | IDC_RADIOGROUP);
+    // The button chosen silently at first posts like any other when it is chosen again.
+    SendMessageA(run.Item(1102), BM_CLICK, 0, 0);
+    run.Pump();
+    messages = run.dialog.TakeRadioMessages();
+    ASSERT_EQ(messages.size(), 1u) << "by click " << byClick;
+    EXPECT_EQ(HIWORD(messages[0].w), 1102);
+  }
+}
+
 TEST(RadioGroup, SelectionChecksOneButtonAndPostsTheChangeOnce) {
   RunningDialog run;
   ASSERT_NE(run.hwnd, nullptr);
